Three assignments, two of them the same reset to null, decide whether a focus change counts as the operator's, so the rule is hard to read as one yes-or-no question. Ask that question in one place and record the answer once, without changing wheel behaviour.

NoteFocus mixes two jobs. It judges from the Qt::FocusReason whether the incoming focus belongs to the operator, and it also updates OperatorsFocus(). The mouse, Tab, backtab and shortcut reasons store the widget. The window activation, popup and menu bar reasons store nullptr unless the widget is already the remembered one, and every other reason stores nullptr. The middle group is the awkward one: its condition is a negated comparison, and the case where the focus remains the operator's is expressed only by doing nothing.

All three groups lead to one of two results: the remembered widget is either the one receiving the focus or null. A predicate can therefore hold the switch, and the FocusIn case can do the single write. I prefer this to merely sharing the reset after the switch, because that would still leave the middle group's answer implied by an early exit. I name the predicate GivenByTheOperator and keep the grouping of reasons as it is, since the grouping is the actual rule. The comment about focus coming back also stays, because it explains the comparison.

The middle group needs the most care. Suppose OperatorsFocus() holds a spin box and the window is activated again with Qt::ActiveWindowFocusReason. Today the comparison with != is false and the pointer is left alone; with the predicate, == is true and the same spin box is stored again. If the focus arrives at a combo instead, the present code stores nullptr, and the predicate returns false, so nullptr is stored too. A remembered widget that has been destroyed makes the QPointer null, which never equals the widget receiving the event, so both forms end with null.

The predicate must read OperatorsFocus() before the new value is stored, and the single assignment guarantees that. HasTheOperatorsFocus is what the tests in WheelRuleTest.cpp query, and its answers should not change. A useful test would cover focus returning to the operator's own field and focus returning to a different one.

@@ -28,26 +28,23 @@
     return qobject_cast<const QAbstractSlider*>(control) && !qobject_cast<const QScrollBar*>(control);
 }
 
-void NoteFocus(QWidget* widget, Qt::FocusReason reason)
+// Whether the focus that `widget` receives for `reason` is the operator's.
+bool GivenByTheOperator(QWidget* widget, Qt::FocusReason reason)
 {
     switch (reason) {
     case Qt::MouseFocusReason:
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
-        OperatorsFocus() = widget;
-        break;
+        return true;
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
     case Qt::MenuBarFocusReason:
         // The focus comes back where it was: it stays the operator's when
         // he had put it there.
-        if (OperatorsFocus() != widget)
-            OperatorsFocus() = nullptr;
-        break;
+        return OperatorsFocus() == widget;
     default:
-        OperatorsFocus() = nullptr;
-        break;
+        return false;
     }
 }
 
@@ -65,9 +62,11 @@
             if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
                 widget->setFocusPolicy(Qt::StrongFocus);
             break;
-        case QEvent::FocusIn:
-            NoteFocus(widget, static_cast<QFocusEvent*>(event)->reason());
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            OperatorsFocus() = GivenByTheOperator(widget, reason) ? widget : nullptr;
             break;
+        }
         case QEvent::Wheel:
             if (ValueOnTheWheel(widget) && widget->window()->windowType() != Qt::Popup &&
                 !HasTheOperatorsFocus(widget)) {
